An operation can choose the source blend factor of a particle view, but the destination factor stays fixed. Sparks or glows that should add light to what lies beneath therefore always darken it by their alpha first. Let `kOpSetBlendSource` optionally carry a destination factor as a second integer, which today is silently ignored. An operation with only the source factor must give source over `GL_ONE_MINUS_SRC_ALPHA`, even after an earlier operation chose another destination. A destination that is not a usable factor, including the constant-colour ones, should return `kOpResultUnknown` and leave the current blending unchanged.

The `kOpSetBlendSource` case in `HandleOperation` checks for one integer and stores `op.ints[0]` in `blend_src_`. `Render` then passes `blend_src_` and `blend_dst_` to `glBlendFunc`. The second argument is already a member, but this case never writes it. The base class `View` initialises `blend_dst_` to `GL_ONE_MINUS_SRC_ALPHA` and offers no public setter for it, so a sender of operations has no way to change it.

That matters for the kind of image this view draws. Additive blending needs `GL_ONE` as the destination factor, and no choice of source factor can replace it. Suppose the shader outputs a red value of 0.5 with alpha 0.5, the target already holds red 0.4, and the source factor is `GL_ONE`. The present lines give 0.5 + 0.4 × 0.5 = 0.7. With `GL_ONE` as the destination factor the result is 0.5 + 0.4 = 0.9, which is the brightening that a glow wants.

The payload is the natural place for the new value. `HasPayload(0, 1, 0)` only asks for at least one integer, so an operation with two integers already passes the check, and its second integer is dropped without notice. Reading that integer as the destination factor needs no new operation code, which would have to be declared outside this file. The source factor keeps its position, so a sender that passes one integer does not have to change.

I have to decide what a single integer means once the destination can vary. One option is to leave `blend_dst_` as it is. Then the same one-integer operation would give different blending depending on what some earlier operation chose, and a sender that knows nothing of the second integer could inherit additive blending. I prefer to set `GL_ONE_MINUS_SRC_ALPHA` whenever the destination is absent. Each accepted blend operation then describes the whole blend function, and a one-integer sender gets the pair it gets today. The cost is that a sender who wants to change only the source under a special destination must repeat that destination, which is cheap.

The second integer needs checking before it is stored. If `glBlendFunc` receives an enum it does not accept, it records `GL_INVALID_ENUM` and leaves the previous blend function in place, so the view would draw with whatever factors were set before it. That failure would show up in `Render`, far from the operation that caused it. Refusing the operation in `HandleOperation` is clearer, and `kOpResultUnknown` is already the answer there for a payload that cannot be used. The operation then also stays with the caller, because the return comes before `operation.reset()`.

The accepted set is zero, one, and the source and destination colour and alpha factors with their one-minus forms. I leave out `GL_CONSTANT_COLOR`, `GL_CONSTANT_ALPHA` and their one-minus forms on purpose. They read the colour set by `glBlendColor`, and the drawing code around the blend call does not set one, so the outcome would depend on unrelated GL state. I also leave out `GL_SRC_ALPHA_SATURATE`, which is meant for the source side. The source factor itself remains unchecked, as it is now, because refusing values there would change the result for operations that are accepted today.

Both factors must change together or not at all. If the source were stored before the destination was checked, a refused operation would still alter the next draw. For example, take a view at `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` that receives `{GL_SRC_ALPHA, GL_CONSTANT_ALPHA}`. The present code stores `GL_SRC_ALPHA`, ignores the second value and returns `kOpResultHandled`. The new code returns `kOpResultUnknown` and the view keeps `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. A small helper that validates first and assigns last makes this order easy to see.

One compatibility point deserves care: an operation that already carries a second integer will now have it interpreted. `GL_ZERO` is 0, so a sender that pads its payload with a zero would start replacing what lies beneath instead of blending over it. The payload has had no use for a second integer in this view, so such a sender is probably absent, but the code that builds these operations still has to be checked. Integers after the second remain ignored.

`Render` needs no new logic, since it already hands both members to `glBlendFunc` and afterwards sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` before it disables blending. A custom destination therefore does not carry over to later drawing. The comment at the top of the file says that operations change the alpha and the source blend factor, so it has to mention the destination as well.

A test should send `{GL_SRC_ALPHA, GL_ONE}` and check that the operation is released and the next draw adds to the target. It should then send `{GL_ONE}` alone and check that the draw is back to `GL_ONE_MINUS_SRC_ALPHA` as the destination. A third case should send a refused destination together with a different source, then check for `kOpResultUnknown`, an operation pointer that is still set, and unchanged blending in the next draw. An empty integer list should still give `kOpResultUnknown`.

@@ -1,15 +1,58 @@
 /*
  * Draws a textured, coloured mesh with blending, from a bitmap uploaded on the first draw that can
  * use it. OnSizeChanged has to find the shader program before Render draws anything. Operations
- * change the alpha and the source blend factor, which the next Render picks up. GL must be current
- * in Render and in the destructor, which deletes the texture.
+ * change the alpha and the blend factors, which the next Render picks up. A blend operation names
+ * the source factor and, if it wants another than the usual one, the destination factor after it.
+ * GL must be current in Render and in the destructor, which deletes the texture.
  */
 #include "render/particle_view.h"
+
+#include <vector>
 
 #include "render/gl_util.h"
 #include "render/shader_library.h"
 
 namespace avcore {
+
+namespace {
+
+// The destination factor of a blend operation that names none.
+constexpr GLenum kDefaultBlendDestination = GL_ONE_MINUS_SRC_ALPHA;
+
+// The factors that a blend operation may name for the destination. The constant-colour factors
+// are left out: they read the blend colour, which this view does not set.
+bool IsDestinationFactor(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the source factor and the optional destination factor after it; `ints` holds at least the
+// first. False when the destination is not usable, and then neither output has changed.
+bool ReadBlendFactors(const std::vector<int32_t>& ints, GLenum* source, GLenum* destination) {
+  GLenum wanted = kDefaultBlendDestination;
+  if (ints.size() > 1) {
+    wanted = static_cast<GLenum>(ints[1]);
+    if (!IsDestinationFactor(wanted)) return false;
+  }
+  *source = static_cast<GLenum>(ints[0]);
+  *destination = wanted;
+  return true;
+}
+
+}  // namespace
 
 ParticleView::ParticleView(int32_t view_id, int32_t layer_id) : View(view_id, layer_id) {
   mesh_.depth = 0;
@@ -40,8 +83,10 @@
       alpha_ = op.values[0];
       break;
     case kOpSetBlendSource:
+      // Only the source factor is required. Without a destination factor the default one applies
+      // again, so the outcome does not depend on earlier blend operations.
       if (!op.HasPayload(0, 1, 0)) return kOpResultUnknown;
-      blend_src_ = static_cast<GLenum>(op.ints[0]);
+      if (!ReadBlendFactors(op.ints, &blend_src_, &blend_dst_)) return kOpResultUnknown;
       break;
     default:
       return kOpResultNotMine;
@@ -76,6 +121,7 @@
   program_->SetUniformInt("uSrc", 0);
   program_->SetUniformFloat("uAlpha", alpha_);
   glEnable(GL_BLEND);
+  // Both factors are those of the last accepted blend operation, if there was one.
   glBlendFunc(blend_src_, blend_dst_);
   mesh_.Draw();
   // Sets a fixed blend function, not the one found on entry, so that this view's factors do not
